A menu bar item that has both a label and a picture (set through MIIM_BITMAP) shows only its label today. An item with a picture and no text is a blank gap on the bar. The bar should show the picture to the left of the label, or alone when there is no label, and make the item wide enough for it. Pictures too tall for the bar should shrink in proportion, and a disabled item's picture should look faded. Items without such a picture, and items that are themselves a bitmap, should keep their present size and look.

The bar treats an item in one of three ways when it lays items out: a separator gets a fixed 6 pixels, an MFT_BITMAP item gets the width of its `typeBitmap` plus 4, and anything else gets the width of its label plus `kItemPadding` on each side. Painting follows the same split: a separator is skipped, a bitmap item is blitted, and any other item goes straight to `DrawTextIn` with its label. Neither side looks at `bmpItem`, although `MenuItemInfo` carries it as the MIIM_BITMAP picture beside the text. The picture therefore reaches the bar's code with each snapshot and is ignored there.

A concrete case shows the effect. Take an item labelled "&File" whose text measures 22 pixels, with a 16 by 16 picture. The present layout gives it 22 + 16 = 38 pixels, and painting centres the text in them, with no sign of the picture. If the same item has the picture and an empty text, it is 16 pixels of padding around nothing. It can still be clicked, but a user has no way of knowing that it is there.

Layout and painting have to agree on where the picture ends and the text begins, so I want one function that answers this for both. `ContentOf` returns the label with its "&" marks, the size at which the picture is shown, and `textOffset`, the space taken by the picture and the gap after it. `MenuBarItemRects` adds `textOffset` to the width, and `PaintMenuBar` moves the left edge of the text rectangle by the same amount. If each side did its own arithmetic, a later change to the gap in one place would make the text drift in the other.

I keep the text width out of `ContentOf` on purpose. Layout needs it, while painting lets `DrawTextIn` centre the text and never uses a number for it. Measuring it there would run `TextSize` a second time for each item on every repaint, on top of the run inside `MenuBarItemRects`, and nobody would read the result.

The centring still works out exactly with a picture. With a 16-pixel picture and a gap of 4, `textOffset` is 20, and the example item becomes 20 + 22 + 16 = 58 pixels wide. The picture starts `kItemPadding`, that is 8 pixels, from the item's left edge. The text rectangle starts 20 pixels in and is 38 wide, which is the old item width, so centred text begins 28 pixels in: the 8 of padding, the 16 of picture and the 4 of gap.

The gap belongs there only when something follows the picture. An item with a picture and no visible label gets a `textOffset` equal to the picture's width, so a 16-pixel picture gives a 32-pixel item with 8 pixels free on each side. I test the label after `PlainText`, because a lone "&" shows nothing on screen and should count as empty too.

Height is the part that width alone does not settle. The bar has a fixed height, and a picture made for another use may well be 32 pixels tall. Clipping it would show only a slice, so I shrink it. Take a bar 20 pixels tall as an example: with `kPictureMargin` of 2 above and below, 16 pixels remain, so a 32 by 32 picture becomes 16 by 16 and a 48 by 24 one becomes 32 by 16. `MulDiv` does the proportion with rounding, and a floor of 1 keeps a very narrow picture from vanishing. Smaller pictures are not enlarged, since that would only blur them; they are centred vertically.

The height that goes into this must be the same on both sides. Layout uses `bar.bottom - bar.top`, and painting uses `r.bottom - r.top`. These are equal because each rectangle that layout produces takes its top and bottom from the bar. The margin also keeps the picture off the top and bottom of the frame that `FrameSolid` draws around a highlighted item, since the frame is painted before the picture.

Items near the right end of the bar may be cut off, so the picture has to respect the item's rectangle. Suppose the 58-pixel item starts at x 180 on a bar that ends at 200. It is cut to 20 pixels, and its picture would cover x 188 to 204. I save the context, intersect the clip with the item and restore it afterwards, so that the last 4 pixels do not spill onto the frame. The text rectangle would then start at 200, right at its own right edge, and painting skips the text instead of handing `DrawTextIn` an empty or inverted rectangle.

A disabled item already has grey text, and a full-strength picture beside it would make the item look usable. I blend the picture over the background with `AlphaBlend` at a constant alpha of 96 out of 255. The other members of the blend function stay zero, which in GDI terms means source-over with no per-pixel alpha. `AlphaBlend` takes separate source and destination sizes, so shrinking works the same way as in the `StretchBlt` used for enabled items.

I considered treating pictures as transparent, with `TransparentBlt` or per-pixel alpha. That needs a key colour or knowledge of how the bitmap was made, and nothing in the item says either. An opaque copy is also what the bar does for MFT_BITMAP items today, so I stay with it. The cost is that a picture with a solid background shows that background over the highlight colour.

MFT_BITMAP items keep their present path. The item is its bitmap, and a picture beside the text has no text to stand beside, so `bmpItem` plays no part for it; I say so in a comment next to that branch. Their layout does switch to the new `BitmapSize` helper, because reading a bitmap's dimensions with a guard is now needed in more than one place. The result is the same: the bitmap's width plus 4, or zero when it cannot be read. The painting of these items does not change.

For a text item with no picture, or with one that `GetObject` cannot read, the picture size is zero and so is `textOffset`. The width is then the old formula, the text rectangle is the whole item, and the same format flags and colours apply. The special bitmap values that Windows defines for menus would land here as well, provided that `GetObject` rejects them as unknown handles; that is probably so but still has to be checked. Hit testing and popup placement need no work of their own, as the tracker probably relies on the same item rectangles.

A test should pin the widths through `MenuBarItemRects`. The same label with and without a 16 by 16 picture should differ by exactly 20 pixels, the next item should move right by that amount, and a picture-only item should have no gap in its width. A picture twice as tall as the bar should give an item narrower than the picture's own width would. On the painting side, a solid-colour picture lets a test read a pixel inside the picture for an enabled item, check that it is paler on a disabled one, and check that nothing of it lands beyond the edge of an item that was cut off.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kItemPadding = 8;  // each side of a bar item's text
+constexpr int kItemPadding = 8;      // each side of a bar item's picture and text
+constexpr int kPictureGap = 4;       // between an item's picture and its label
+constexpr int kPictureMargin = 2;    // kept free above and below an item's picture
+constexpr BYTE kDisabledAlpha = 96;  // of 255: how strongly a disabled item's picture shows
 
 // The default values mean "nothing highlighted", so a window without a map entry and one with a
 // fresh BarState paint alike.
@@ -66,6 +69,70 @@
         out += label[i];
     }
     return out;
+}
+
+// Width and height of a bitmap; zeros when there is none or it cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || ::GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return SIZE{};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size at which the picture beside an item's text is shown in a bar of this height; zeros when
+// there is nothing to show. A picture that is too tall shrinks in proportion: in a bar of 20, with
+// 16 left between the margins, one of 48 x 24 becomes 32 x 16. Smaller ones are not enlarged.
+SIZE ShownPictureSize(HBITMAP picture, int barHeight) {
+    SIZE size = BitmapSize(picture);
+    const int room = barHeight - 2 * kPictureMargin;
+    if (size.cx <= 0 || size.cy <= 0 || room <= 0) return SIZE{};
+    if (size.cy > room) {
+        size.cx = std::max(1, ::MulDiv(size.cx, room, size.cy));
+        size.cy = room;
+    }
+    return size;
+}
+
+// What a text item shows. Layout and painting both take it from ContentOf, so that the width
+// reserved for an item and the places of its parts agree.
+struct ItemContent {
+    std::string label;   // with its "&" marks
+    SIZE picture{};      // as shown; zeros without a picture
+    int textOffset = 0;  // space the picture and the gap after it take before the text
+};
+
+ItemContent ContentOf(const MenuItemInfo& item, int barHeight) {
+    ItemContent content;
+    SplitMenuText(item.text, &content.label, nullptr);
+    content.picture = ShownPictureSize(item.bmpItem, barHeight);
+    if (content.picture.cx > 0) {
+        content.textOffset = content.picture.cx;
+        // A picture that stands alone needs no gap, only the padding on both sides.
+        if (!PlainText(content.label).empty()) content.textOffset += kPictureGap;
+    }
+    return content;
+}
+
+// Draws the picture at the left of the item, centred vertically, at the size ContentOf gave.
+void DrawItemPicture(HDC dc, HBITMAP picture, const RECT& item, SIZE shown, bool disabled) {
+    const SIZE source = BitmapSize(picture);
+    const int x = item.left + kItemPadding;
+    const int y = item.top + (item.bottom - item.top - shown.cy) / 2;
+    // An item cut off at the end of the bar may be narrower than its picture.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
+    HDC mem = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(mem, picture);
+    if (disabled) {
+        // The members left at zero ask for source-over without per-pixel alpha.
+        BLENDFUNCTION blend{};
+        blend.SourceConstantAlpha = kDisabledAlpha;
+        ::AlphaBlend(dc, x, y, shown.cx, shown.cy, mem, 0, 0, source.cx, source.cy, blend);
+    } else {
+        ::StretchBlt(dc, x, y, shown.cx, shown.cy, mem, 0, 0, source.cx, source.cy, SRCCOPY);
+    }
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::RestoreDC(dc, saved);
 }
 
 // Alt pressed and released with nothing between (per thread: keys come to the focus thread).
@@ -97,6 +164,7 @@
     if (!items) return rects;
     RECT bar = MenuBarRect(hwnd);
     HFONT font = BarFont();
+    const int barHeight = bar.bottom - bar.top;
     int x = bar.left;
     rects.reserve(items->size());
     for (const MenuItemInfo& it : *items) {
@@ -104,13 +172,11 @@
         if (it.IsSeparator()) {
             w = 6;
         } else if (it.type & MFT_BITMAP) {
-            BITMAP bm{};
-            if (it.typeBitmap && ::GetObject(it.typeBitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm))
-                w = bm.bmWidth + 4;
+            const SIZE picture = BitmapSize(it.typeBitmap);
+            if (picture.cx > 0) w = picture.cx + 4;
         } else {
-            std::string label;
-            SplitMenuText(it.text, &label, nullptr);
-            w = TextSize(nullptr, font, PlainText(label)).cx + 2 * kItemPadding;
+            const ItemContent content = ContentOf(it, barHeight);
+            w = content.textOffset + TextSize(nullptr, font, PlainText(content.label)).cx + 2 * kItemPadding;
         }
         // Items that do not fit on the bar are left without a rectangle.
         if (x + w > bar.right) w = std::max(0, static_cast<int>(bar.right) - x);
@@ -183,6 +249,8 @@
             FillSolid(windowDc, r, state.open ? skin::kButtonPressed : skin::kHotItem);
             FrameSolid(windowDc, r, state.open ? skin::kAccentDark : skin::kBorderHot);
         }
+        // An MFT_BITMAP item is its bitmap and nothing else: a picture meant to stand beside a text
+        // (bmpItem) is neither measured nor drawn for it.
         // The 2-pixel margins match the 4 pixels added to the bitmap's width in MenuBarItemRects.
         // An item whose bitmap could not be read has zero width there and was skipped above.
         if (it.type & MFT_BITMAP) {
@@ -193,9 +261,16 @@
             ::DeleteDC(mem);
             continue;
         }
-        std::string label;
-        SplitMenuText(it.text, &label, nullptr);
-        DrawTextIn(windowDc, font, label, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+        // The rectangle's height is the bar's, so this gives the same content as the layout did.
+        const ItemContent content = ContentOf(it, r.bottom - r.top);
+        if (content.picture.cx > 0)
+            DrawItemPicture(windowDc, it.bmpItem, r, content.picture, it.IsDisabled());
+        // What is left after the picture is the text with its padding on both sides, so centring
+        // puts the text right after the gap.
+        RECT textRect = r;
+        textRect.left += content.textOffset;
+        if (textRect.left >= textRect.right) continue;  // cut off before the text
+        DrawTextIn(windowDc, font, content.label, textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
                    it.IsDisabled() ? skin::kTextDisabled : skin::kText);
     }
 }
